The sample checks in the audio file tests can pass on wrong non-finite values. A NaN that our reader delivers inside a round trip, or from a file written by sox, does not raise the measured difference or peak, so a broken conversion could go unnoticed. The float case of the non-finite test also accepts an infinity of either sign for the positive one and does not look at the negative one. These checks should fail on such samples, and the NaN handling of the comparison should itself be tested. Tolerances and expected levels stay as they are.

The round-trip test walks over every sample and keeps the largest absolute difference in worst with std::max(worst, std::fabs(...)), then compares worst with fc.tolerance. That works for ordinary numbers, but not for NaN. The two-argument std::max returns its second argument only if the first is less than it, and every ordered comparison with a NaN is false. When the reader returns a NaN, the difference is NaN too, std::max keeps the old worst, and the sample counts as if it had matched.

Take a stereo file in which channel 1, frame 50 comes back as NaN and everything else is exact. Under the present lines worst is 0 before that sample and still 0 after it, so EXPECT_LE(worst, fc.tolerance) passes even for a tolerance of 0. The two EXPECT_NEAR checks that follow do reject a NaN, but they look only at frames 0 and 5000 of channel 0. For any other sample the test reports a perfect round trip although the audio is broken.

The comparison with the text that sox prints has the same weakness in another form. It calls std::max with an initializer list whose first element is worst, so a NaN in either of the other two places never compares as greater and is passed over. The peak loop of that test repeats the two-argument pattern. A NaN in channel 0 therefore affects neither the limit of 1e-7 on worst nor the expected peak of 0.5 with its margin of 0.01.

The test for non-finite samples has a related hole in its float branch. It checks v[3] with std::isinf, which is true for both signs, and it does not check v[4] at all, whereas the integer branch looks at both infinities. A float path that flipped the sign of the positive infinity, or turned the negative one into something else, would pass. Comparing both positions by value with EXPECT_EQ closes this, because equal infinities compare equal, unlike NaNs. The test's claim is that float files keep these samples, so the expectation does not go beyond what it already states.

For the loops I want one small rule in one place: a NaN counts as positive infinity, and anything else goes through std::max as before. I call it worseOf. Infinity is the right value because no finite tolerance admits it, and because it sticks: std::max of infinity and any later finite difference is still infinity. If worseOf returned the NaN itself, EXPECT_LE would fail for a NaN in the last sample, but an earlier one would depend on how the next std::max call treats a NaN as its first argument. I do not want the outcome to rest on that.

Another way is an EXPECT_FALSE(std::isnan(...)) inside each loop. That would also catch the problem, but it would print one failure per bad sample, which means thousands of messages when a whole block goes wrong, and each loop would have to remember it separately. Folding the NaN into the measured maximum keeps a single verdict per file and leaves the existing assertions in charge.

The round-trip loop moves into a function, worstDifference, that takes the expected and the returned buffer. The reason is that the comparison itself then becomes testable without touching the file code. It indexes the second buffer by the shape of the first, so the fatal assertions on channel count and frame count must stay in front of the call. The comment above them speaks of the loop below, which will no longer be there, so it has to name the function instead.

Both helpers use double. The difference of two float samples is still computed in float and only then widened, which is exact, and the float tolerance is widened exactly as well when the two are compared. Finite samples therefore give the same verdict as today. In the sox comparison the values parsed from the text are already double, so nothing changes there either, and the peak is only widened before the same EXPECT_NEAR.

With channel 1, frame 50 as NaN, worstDifference returns infinity and the round-trip expectation fails for every tolerance. With a NaN in channel 0 of a file written by sox, both worst and peak become infinity, so both the 1e-7 check and the peak check fail. An infinite sample against a finite expected one already gives an infinite difference today, and it continues to do so.

A test should pin down the comparison directly, since a sound reader never exercises the NaN path in the round trip. I put a NaN into the first, a middle and the last frame of each of two channels and expect an infinite result each time, which covers a NaN followed by good samples as well as one at the very end. Two controls keep the helper honest: a buffer compared with itself gives exactly 0, and one sample shifted by 0.25 gives about 0.25, so the function cannot pass by always answering infinity.

@@ -49,6 +49,44 @@
     return b;
 }
 
+// The larger of the worst value so far and the next one, for loops that look for the worst sample.
+// With std::max alone a NaN would be passed over, because every comparison with it is false. Here
+// it counts as infinity, which no tolerance admits and no later sample brings down again.
+double worseOf(double worst, double next)
+{
+    return std::isnan(next) ? std::numeric_limits<double>::infinity() : std::max(worst, next);
+}
+
+// The largest difference between two samples at the same place. Both buffers must have the same
+// channel and frame counts.
+double worstDifference(const AudioBuffer& expected, const AudioBuffer& got)
+{
+    double worst = 0.0;
+    for (int c = 0; c < expected.channelCount(); ++c)
+        for (int64_t i = 0; i < expected.frames(); ++i)
+            worst = worseOf(worst, std::fabs(got.channels[c][i] - expected.channels[c][i]));
+    return worst;
+}
+
+TEST(AudioFileIO, SampleComparisonCountsANaNAsTheWorstDifference)
+{
+    const AudioBuffer src = testBuffer(2, 100, 44100);
+    EXPECT_EQ(worstDifference(src, src), 0.0);
+    AudioBuffer shifted = src;
+    shifted.channels[1][50] += 0.25f;
+    EXPECT_NEAR(worstDifference(src, shifted), 0.25, 1e-6);
+    // Good samples before or after the NaN must not hide it, so it is tried at both ends and in
+    // the middle.
+    for (int c : {0, 1}) {
+        for (int64_t i : {0, 50, 99}) {
+            SCOPED_TRACE("channel " + std::to_string(c) + " frame " + std::to_string(i));
+            AudioBuffer bad = src;
+            bad.channels[c][i] = std::numeric_limits<float>::quiet_NaN();
+            EXPECT_TRUE(std::isinf(worstDifference(src, bad)));
+        }
+    }
+}
+
 // One row drives both directions: type and format go to the writer and are expected back from the
 // reader, while bits and soxEncoding are compared with the text sox prints. The tolerance is the
 // largest difference allowed for a single sample after a round trip.
@@ -106,15 +144,11 @@
             EXPECT_EQ(info.type, fc.type);
             EXPECT_EQ(info.format, fc.format);
             EXPECT_EQ(back.sampleRate, rate);
-            // These two have to be fatal, because the loop below indexes back by the expected
-            // channel and frame counts.
+            // These two have to be fatal, because worstDifference indexes back by the channel and
+            // frame counts of src.
             ASSERT_EQ(back.channelCount(), channels);
             ASSERT_EQ(back.frames(), 5001);
-            float worst = 0.0f;
-            for (int c = 0; c < channels; ++c)
-                for (int64_t i = 0; i < 5001; ++i)
-                    worst = std::max(worst, std::fabs(back.channels[c][i] - src.channels[c][i]));
-            EXPECT_LE(worst, fc.tolerance);
+            EXPECT_LE(worstDifference(src, back), fc.tolerance);
             EXPECT_NEAR(back.channels[0][0], 1.0f, fc.tolerance);
             EXPECT_NEAR(back.channels[0][5000], -1.0f, fc.tolerance);
         }
@@ -146,7 +180,10 @@
             EXPECT_EQ(v[1], -3.0f);
             // A NaN is unequal even to itself, so it can't be checked with EXPECT_EQ.
             EXPECT_TRUE(std::isnan(v[2]));
-            EXPECT_TRUE(std::isinf(v[3]));
+            // The infinities do equal themselves, and comparing them by value checks the sign as
+            // well, which std::isinf would not.
+            EXPECT_EQ(v[3], std::numeric_limits<float>::infinity());
+            EXPECT_EQ(v[4], -std::numeric_limits<float>::infinity());
         } else {
             const float tol = fc.tolerance;
             EXPECT_NEAR(v[0], 1.0f, tol);
@@ -221,16 +258,17 @@
             // This stops the test before it indexes past our buffer if sox prints more frames than
             // we read; the count after the loop catches the opposite case.
             ASSERT_LT(k, b.frames());
-            worst = std::max({worst, std::fabs(b.channels[0][k] - l), std::fabs(b.channels[1][k] - r)});
+            worst = worseOf(worst, std::fabs(b.channels[0][k] - l));
+            worst = worseOf(worst, std::fabs(b.channels[1][k] - r));
             ++k;
         }
         EXPECT_EQ(k, 8000);
         // One step of a 24-bit sample is about 1.2e-7, so even a single step of difference fails.
         EXPECT_LE(worst, 1e-7);
         // The level is what was asked for: a -6 dB sine.
-        float peak = 0.0f;
+        double peak = 0.0;
         for (float v : b.channels[0])
-            peak = std::max(peak, std::fabs(v));
+            peak = worseOf(peak, std::fabs(v));
         // A gain of -6 dB is a factor of 10^(-6/20) = 0.501. The margin of 0.01 also has to cover
         // the 8-bit file, whose steps are 1/128 = 0.0078.
         EXPECT_NEAR(peak, 0.5f, 0.01f);
